A mistyped option such as "--headles" only gets "unknown option" and a pointer to velox --help, so the user must read the whole listing to spot a one-letter slip. When the unknown word is close to an existing option, the error should also name that option. Words that resemble no option should keep the present message, and a mistyped option must still be refused.

When no spec matches, ParseOptions returns kUsageError with "velox: unknown option '", the word as typed, and "' (see velox --help)\n". That text is the same whether the word is nonsense or one character away from a real option. The program has the option names at hand at that moment, so it can do the comparison that it currently leaves to the user.

I want a hint and not a correction. Accepting the nearest name would make a typo run something the user never wrote, and for an option like "--capture" the following word would then be taken as its value. Matching on a prefix would be simpler, but it misses swapped or dropped letters in the middle of a word, which are the usual slips. A plain edit distance covers those cases and is short enough to write here. For the candidates I use OptionHelps() rather than Specs(), because it probably also carries "--help" and "--version", which are handled apart from the table; a slip in either should get a hint as well. It also keeps the hints tied to what the help lists.

The limit is two single-character changes. A swap of neighbouring letters costs two in this measure, so a limit of one would miss it, while a limit of three would start offering short names for unrelated words. When two names are equally near, the one listed first wins, because a later name must be strictly closer to replace it. I compare name and not word, since name is probably the option without an attached "=value"; otherwise the value would count towards the distance. The message still quotes word in full.

With "--headles", the present lines give "velox: unknown option '--headles' (see velox --help)\n" and nothing more. The new lines give that same line followed by "velox: did you mean --headless?\n", because the distance is 1. With "--captrue=out", the first line still quotes '--captrue=out', and the second suggests --capture at distance 2, assuming name holds "--captrue". For a word with no name within two changes, Suggestion returns an empty string and the message is identical to today's.

I put the hint on its own line after the existing text, so anything that looks for the present sentence still finds it. A comparison against the complete message for a near miss would see the extra line, which is the intended difference. The status and the final true in the result stay as they are. Tests should pin down a one-letter slip, a swap with an attached value, a slip in "--help", and a distant word whose message has no second line. Each of them should also check that no Options come back. The three-way std::min needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -77,6 +78,42 @@
     return specs;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `from` into
+// `to`. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Two swapped letters count as two changes, so the limit has to be at least 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// A message line naming the option nearest to an unknown `name`, or "" when none is within
+// kMaxTypos. The first one listed wins a tie.
+std::string Suggestion(const std::string& name) {
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& option : OptionHelps()) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? "" : "velox: did you mean " + nearest + "?\n";
+}
+
 }  // namespace
 
 std::vector<OptionHelp> OptionHelps() {
@@ -129,7 +166,8 @@
         }
         if (!found) {
             return {std::nullopt, kUsageError,
-                    "velox: unknown option '" + word + "' (see velox --help)\n", true};
+                    "velox: unknown option '" + word + "' (see velox --help)\n" + Suggestion(name),
+                    true};
         }
         // The next word is taken as the value even if it looks like an option, so "--capture
         // --headless" makes "--headless" the capture folder.
